The regeneration tests try the axis table's numbers well outside their allowed ranges but not at the limits. A limit that moves by one step, or that starts to refuse the limit value itself, could go unnoticed. Please cover energy, peak, cycle time and group at both ends of their ranges, just past them, and with text that is no number. Cover bad numbers on the two lines whose axes share a drive unit too. Also pin the documented error texts for energy, peak, cycle and missing data, because users read them to find what to correct.

The calculator refuses a row whose energy, peak, cycle or group is outside its range, and the interface documents those ranges: energy from 0 to 999.999, peak from 0 to 400, cycle from 0.001 to 999.999, and group a whole number from 0 to 8. The table of bad rows in the V5M test uses "-1" for the energy and "401" for the peak. Those values show that a check exists, but they do not show where its limits lie.

The gap matters in both directions. If the energy check accepted 1000, the "-1" case would still pass. If the peak check refused exactly 400, the "401" case would still pass as well. A user who types the largest permitted value would then be turned away, and these cases would not reveal it.

I could simply add more rows to the existing table, and I do add some there. That table holds rows that must stop, however, so it has no place for a value that must be accepted. The limits themselves need a separate test, in which each accepted text stands next to the refused texts for the same field.

CheckAxisRow is the natural target for that test. It takes one AxisRow and returns a RegenStop, so it needs neither motor files nor a fixture. The new test starts from one sound row and replaces a single field at a time. A small helper, With, does this through a pointer to a member of AxisRow, and the only thing that can make a case fail is the text under test.

For energy, "0" and "999.999" must pass, while "-0.001", "1000" and "x" must give BadEnergy. For peak, "0" and "400" pass, and "-0.1", "400.1" and "x" give BadPeak. For cycle, "0.001" and "999.999" pass, and "0.0004", "1000" and "x" give BadCycle. For group, "0", "1" and "8" pass, and "-1", "9", "1.5" and "x" give BadGroup.

I choose the refused texts so that they do not depend on rounding. The row check works on numbers as the row editor would store them, so it may round to the shown decimals first. "0.0004" is below 0.001 as typed and becomes 0 when rounded to three decimals, so it is refused either way. A text such as "0.0009" would rest on that detail, since it rounds up to 0.001, and I leave it out.

Checking the row function alone is not enough, because CalculateUnitRegen has to act on what it finds. The table of bad rows therefore gains cases one step past the limits: energy "1000", peaks "400.1" and "-0.1", cycles "1000" and "0.0004", and group "-1". Each has to stop the whole calculation with the row index 2 that the loop already expects.

The same loop now also calls CheckAxisRow for every row of the table, which ties the two functions together. The two NoMotorData rows are the exception. Their numbers are sound and only their motor cannot be found, so the row check has to answer None for them. Without that distinction the added comparison would be wrong for those rows.

The failure message in that loop needs attention too. At present it prints the motor, the cycle and the group, but neither the energy nor the peak. With "400.1" and "-0.1" both in the table, two failing peak cases would print the same text. I build one string from all five fields and use it for both comparisons.

I also want one row at each end of the ranges to go through the full calculation. With energy "999.999", peak "400", cycle "999.999" and group "8", the unit cycle is 999.999 s and the power is (999.999 − Ec) / 999.999. For the 270 µF axis at 370 V and 230 V, Ec is 5.48397 J, so the power is about 0.9945 W and its text is "0.995". The 400 W motor at 25 % and a 400 % peak gives 400 W, and the first option, QS-ZC30M, absorbs both. This row also uses the last group slot, SumE[8] and MaxR[8].

At the lower end the energy and peak are "0", the cycle is "0.001" and the group is "0". The capacitors take more than the axis returns, so the power is 0, the choice is NotNeeded and the message is 3036. The cycle still has to appear as "0.001". This is the shortest cycle that the table permits, and the calculation divides by it, so it is worth a run of its own.

The V6W and V8W lines use the TwoAxis fixture, where the axes share one drive unit, and their rows probably pass through the same check. I pin that by running a sound pair of rows first and then spoiling row 1 with "1000", "400.1", "1000" and "9" in turn for energy, peak, cycle and group. Each run has to name the right stop, give row 1 and leave the power text empty. The test for differing drive units runs on V8W today, although the documented rule covers V6W as well, so I repeat its first two rows there with the last visible row at 1 and then restore the V8W settings for the remaining check.

The error texts need a plain table. RegenStopText has to give 2103 for BadEnergy, 2110 for BadPeak, 2104 for BadCycle, 2004 for both NoRows and NoMotorData, and 0 for None and FileError. The 3117 for DifferentUnits is already asserted beside the case that produces it. The interface names no text for BadGroup, so I assert none rather than fix a number that I would have to guess.

The new test of the limits does not use a fixture, so it sets the decimal separator to '.' itself, as the fixtures do in SetUp. Otherwise "999.999" would be read with whatever separator happened to be active. Everything here is test code that states documented behaviour, and the existing checks keep their expected values.

@@ -82,6 +82,12 @@
   return {motor, unit, e, peak, cycle, group};
 }
 
+// The row with one of its texts replaced, so that a case differs from a sound row in that alone.
+AxisRow With(AxisRow row, std::string AxisRow::*field, const std::string& text) {
+  row.*field = text;
+  return row;
+}
+
 // The capacitor energy of one axis by the physics of the bus.
 double BusEnergy(double c, double vr, double v, bool ac) {
   // Worked example for 270 µF, 370 V and 230 V AC: 1.82 · 230² = 96278, 370² = 136900, and half of
@@ -248,6 +254,13 @@
       {Row("RW-ZLA0403", "U", "10", "0", "1", "x"), RegenStop::BadGroup},
       {Row("RW-ZLA0403", "U", "-1", "0", "1", "1"), RegenStop::BadEnergy},
       {Row("RW-ZLA0403", "U", "10", "401", "1", "1"), RegenStop::BadPeak},
+      // Just past a limit.
+      {Row("RW-ZLA0403", "U", "1000", "0", "1", "1"), RegenStop::BadEnergy},
+      {Row("RW-ZLA0403", "U", "10", "400.1", "1", "1"), RegenStop::BadPeak},
+      {Row("RW-ZLA0403", "U", "10", "-0.1", "1", "1"), RegenStop::BadPeak},
+      {Row("RW-ZLA0403", "U", "10", "0", "1000", "1"), RegenStop::BadCycle},
+      {Row("RW-ZLA0403", "U", "10", "0", "0.0004", "1"), RegenStop::BadCycle},
+      {Row("RW-ZLA0403", "U", "10", "0", "1", "-1"), RegenStop::BadGroup},
       // Not in its file, and a name whose file would lie outside the folder.
       {Row("RW-ZLA0993", "U", "10", "0", "1", "1"), RegenStop::NoMotorData},
       {Row("RW/../../A3", "U", "10", "0", "1", "1"), RegenStop::NoMotorData},
@@ -257,11 +270,46 @@
     in.rows[2] = c.row;
     files.reads.clear();
     const UnitRegenResult r = Run();
-    EXPECT_EQ(r.stop, c.stop) << c.row.Motor << " " << c.row.CycleTime << " " << c.row.Group;
+    const std::string at = c.row.Motor + " " + c.row.Energy + " " + c.row.PeakPct + " " +
+                           c.row.CycleTime + " " + c.row.Group;
+    EXPECT_EQ(r.stop, c.stop) << at;
+    // The row check judges the numbers alone: a motor without data passes it.
+    const bool numbersFit = c.stop == RegenStop::NoMotorData;
+    EXPECT_EQ(CheckAxisRow(c.row), numbersFit ? RegenStop::None : c.stop) << at;
     EXPECT_EQ(r.row, 2);
     EXPECT_TRUE(r.powerText.empty());
     for (const MotorFile& f : files.reads) EXPECT_EQ(f.stem.find('.'), std::string::npos);
   }
+}
+
+// The limits belong to the ranges: a row at the upper ones and a row at the lower ones both give a
+// result. The upper row returns (999.999 - 5.48397) / 999.999 = 0.9945 W.
+TEST_F(V5M, ARowAtTheLimitsOfItsNumbersIsCalculated) {
+  in.rows[0] = Row("RW-ZLA0403", "QS-V5M-40A", "999.999", "400", "999.999", "8");
+  UnitRegenResult r = Run();
+  ASSERT_EQ(r.stop, RegenStop::None);
+  EXPECT_DOUBLE_EQ(r.T, 999.999);
+  EXPECT_EQ(r.unitCycleText, "999.999");
+  // Group 8 has the last place of the sums.
+  EXPECT_NEAR(r.SumE[8], 999.999, 1e-9);
+  EXPECT_DOUBLE_EQ(r.MaxR[8], 1);
+  const double ec = BusEnergy(270e-6, 370, 230, true);
+  EXPECT_NEAR(r.PR, (999.999 - ec) / 999.999, 1e-9);
+  EXPECT_EQ(r.powerText, "0.995");
+  // The 400 W motor returns 25 % of its output at four times the full peak.
+  EXPECT_NEAR(r.Pmax, 0.25 * 400 * 4.0, 1e-9);
+  EXPECT_EQ(r.choice, RegenChoice::Option);
+  EXPECT_EQ(r.optionName, "QS-ZC30M");
+
+  in.rows[0] = Row("RW-ZLA0403", "QS-V5M-40A", "0", "0", "0.001", "0");
+  r = Run();
+  ASSERT_EQ(r.stop, RegenStop::None);
+  EXPECT_DOUBLE_EQ(r.T, 0.001);
+  EXPECT_EQ(r.unitCycleText, "0.001");
+  // An axis that returns nothing leaves nothing to burn.
+  EXPECT_EQ(r.PR, 0);
+  EXPECT_EQ(r.choice, RegenChoice::NotNeeded);
+  EXPECT_EQ(r.message, 3036);
 }
 
 // Row 1's file fails with -3, yet both files are read before the error is reported.
@@ -326,6 +374,35 @@
   EXPECT_EQ(r.optionName, "QS-ZC30");
 }
 
+// Row 0 stays sound while one number of row 1 is past its limit, on both lines whose axes share a
+// unit.
+TEST_F(TwoAxis, ANumberPastItsLimitStopsWithItsRowOnBothLines) {
+  const AxisRow sound = Row("RW-ZL0403", "QS-V6W-22B", "10.000", "100.0", "1.000", "1");
+  const struct {
+    std::string AxisRow::*field;
+    const char* text;
+    RegenStop stop;
+  } cases[] = {
+      {&AxisRow::Energy, "1000", RegenStop::BadEnergy},
+      {&AxisRow::PeakPct, "400.1", RegenStop::BadPeak},
+      {&AxisRow::CycleTime, "1000", RegenStop::BadCycle},
+      {&AxisRow::Group, "9", RegenStop::BadGroup},
+  };
+  for (AxisLine line : {AxisLine::V6W, AxisLine::V8W}) {
+    in.line = line;
+    in.rows[0] = sound;
+    in.rows[1] = sound;
+    ASSERT_EQ(Run().stop, RegenStop::None);
+    for (const auto& c : cases) {
+      in.rows[1] = With(sound, c.field, c.text);
+      const UnitRegenResult r = Run();
+      EXPECT_EQ(r.stop, c.stop) << c.text;
+      EXPECT_EQ(r.row, 1) << c.text;
+      EXPECT_TRUE(r.powerText.empty()) << c.text;
+    }
+  }
+}
+
 // The rating is set equal to the computed power and peak, so the built-in resistor is taken on
 // equality, not only above it.
 TEST_F(TwoAxis, TheBuiltInResistorTakesWhatEqualsItsRating) {
@@ -362,6 +439,12 @@
   EXPECT_EQ(Run().stop, RegenStop::DifferentUnits);
   EXPECT_EQ(RegenStopText(RegenStop::DifferentUnits), 3117);
   EXPECT_TRUE(files.reads.empty());
+  // The two rows of a V6W table are held to one unit as well.
+  in.line = AxisLine::V6W;
+  in.lastRow = 1;
+  EXPECT_EQ(Run().stop, RegenStop::DifferentUnits);
+  in.line = AxisLine::V8W;
+  in.lastRow = 2;
   // Row 1 emptied and row 2 on the same unit as row 0: an empty row between filled ones does not
   // stop the run.
   in.rows[1] = {};
@@ -410,6 +493,44 @@
   EXPECT_EQ(files.reads.at(0).mechKind, 11);
   EXPECT_NEAR(r.Pmax, 2 * 100 * 0.10 * 0.5, 1e-12);
   EXPECT_NEAR(r.Ec, BusEnergy(0.00027, 370, 230, true), 1e-12);
+}
+
+// Each case replaces one text of a sound row. The refused texts lie past the limit both as typed
+// and rounded to the decimals shown.
+TEST(AxisRows, EachNumberPassesAtItsLimitsAndStopsPastThem) {
+  rt::SetDecimalSeparator('.');
+  const struct {
+    std::string AxisRow::*field;
+    std::vector<std::string> fit;
+    std::vector<std::string> unfit;
+    RegenStop stop;
+  } cases[] = {
+      {&AxisRow::Energy, {"0", "999.999"}, {"-0.001", "1000", "x"}, RegenStop::BadEnergy},
+      {&AxisRow::PeakPct, {"0", "400"}, {"-0.1", "400.1", "x"}, RegenStop::BadPeak},
+      {&AxisRow::CycleTime, {"0.001", "999.999"}, {"0.0004", "1000", "x"}, RegenStop::BadCycle},
+      {&AxisRow::Group, {"0", "1", "8"}, {"-1", "9", "1.5", "x"}, RegenStop::BadGroup},
+  };
+  const AxisRow sound = Row("RW-ZLA0403", "U", "10", "0", "1", "1");
+  ASSERT_EQ(CheckAxisRow(sound), RegenStop::None);
+  for (const auto& c : cases) {
+    for (const std::string& text : c.fit)
+      EXPECT_EQ(CheckAxisRow(With(sound, c.field, text)), RegenStop::None) << text;
+    for (const std::string& text : c.unfit)
+      EXPECT_EQ(CheckAxisRow(With(sound, c.field, text)), c.stop) << text;
+  }
+}
+
+// A file error has its own code to report, so it has no text here, like a run that did not stop.
+TEST(AxisRows, AStopNamesItsErrorText) {
+  const struct {
+    RegenStop stop;
+    int32_t text;
+  } cases[] = {
+      {RegenStop::None, 0},         {RegenStop::FileError, 0},    {RegenStop::NoRows, 2004},
+      {RegenStop::NoMotorData, 2004}, {RegenStop::BadEnergy, 2103}, {RegenStop::BadPeak, 2110},
+      {RegenStop::BadCycle, 2104},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegenStopText(c.stop), c.text);
 }
 
 // V5M files report kind -1, rotary files 0 and linear files 11. Stem and kind are checked only
